In the free paper editor, a label drag on the preview can only be finished, not given up. Someone who grabs the wrong label or handle has to guess their way back to the old place, and pressing Escape in mid-drag closes the whole dialog and loses the other work on the sheet.

Escape during a move or resize should abandon that drag: the label returns exactly to the position and size it had when the drag began, and the dialog stays open. Holding the key down must not go on to close the dialog. Without a drag, a fresh press of Escape closes it as before.

A drag on the preview begins in StartDrag, which stores the label's own rectangle in both m_start and m_moving, hides the handles and repaints. It ends in SurfaceUp, which reacts to the left button only, sets m_drag to TDrag::None and writes m_moving to the label through ApplyMovingRect. The comment there says that the last move decides the rectangle. So the one way the mouse code ends a drag is to accept wherever the mouse last was.

The keyboard offers no way out either. eventFilter handles events of PreviewBox() and picks out mouse events, so a key press is left to Qt's default treatment. TFreePaperDlg is a QDialog, and QDialog rejects itself on the cancel key. Pressing Escape with the button down therefore closes the editor. Since the working copy is handed back only on OK, every label placed in that session goes with it, which is a harsh answer to the most natural gesture for "not this drag".

The data needed to go back is already there. m_start is set from LabelRect when the drag starts and is in 1/100 mm, so putting it back restores the exact integers. Dragging back by hand is not equivalent: a resize probably takes the mouse position in pixels, and an edge at 12345 may have no pixel that maps to 12345 again. Escape should therefore restore the stored rectangle instead of simulating a move back to the pressed point.

To end the drag I set m_moving to m_start and call SurfaceUp(Qt::LeftButton). That keeps one path for ending a drag, in the order its comment insists on: m_drag is cleared before the last write, so PaintPreview, PlaceHandles and Changed find the drag over. The number editors, the status and the handles are then brought up to date just as after a release without a move. A second ending written out beside it could drift away from that order.

The key has to be caught on the dialog, not on the preview. The preview is a plain panel that probably has no keyboard focus, and giving it focus would pull the focus out of a number editor on each press, with side effects on half-typed text. A key press that the focused control ignores travels up to the dialog, and an object may filter its own events, so the constructor installs the dialog as a filter on itself. Overriding keyPressEvent would be the other obvious place, but it needs a new declaration in the class, while eventFilter is already overridden. It still has to be checked that the length edits let Escape through; they probably do, as it would not close the dialog from there otherwise.

For recognising the key I use matches(QKeySequence::Cancel), the test QDialog itself applies. Comparing with Qt::Key_Escape alone would also catch combinations such as Shift+Escape that do not close the dialog, and would miss a platform's other cancel key. With the same test, the presses I intercept are the ones that would otherwise reject the dialog.

Auto-repeat needs care. If the user holds Escape a little too long, the first press abandons the drag, and the repeated presses that follow find no drag and would close the dialog after all. So a repeated cancel key is swallowed whether a drag is on or not. This costs nothing in ordinary use, because outside a drag the first, unrepeated press already closes the dialog. The one difference is that a key still held from something else, such as a closed drop-down list, no longer carries on into closing the editor.

As an example, take a sheet 21000 wide on a preview 210 pixels wide, so one pixel is 100 units, and a label with its left edge at 7000 and a width of 5000. A drag 30 pixels to the right brings the left edge to 10000. Today Escape at that moment rejects the dialog, and releasing the button leaves the label at 10000. With the change, Escape puts the left edge back to 7000 with the width still 5000, and the dialog stays open.

After Escape the mouse button is usually still down. The later release reaches SurfaceUp with m_drag already None and returns at its first check, and further moves should do nothing for the same reason. The selection made by the press stays, because only the rectangle is undone. If no move has happened yet, the same rectangle is written back, which is harmless.

A test should press on a label, move, send Escape to the dialog, and check that Dragging() is false, that the label has its old position and size, and that the dialog is still visible. The same belongs to a resize from a handle. It should then send a move and a release and see the label unchanged, send an auto-repeated Escape and see the dialog open, and finally send a fresh Escape and see it rejected.

@@ -4,7 +4,9 @@
  * and the grab handles to one label of the working copy, or to none. Presses on the preview arrive
  * through the event filter and presses on a handle through its callbacks. Both start a drag, which
  * SurfaceMove turns into a new rectangle and ApplyMovingRect writes to the label. While a drag
- * runs, the handles are hidden and a red outline is painted instead.
+ * runs, the handles are hidden and a red outline is painted instead. Releasing the left button
+ * keeps the rectangle reached; Escape, which the dialog filters from its own events, gives the
+ * label back the rectangle it had when the drag began.
  */
 #include "paper/ui/FreePaperDlg.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Canvas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,17 @@
     canvas.Pen = TPen{colour, 1, psDot, pmCopy};
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(rect);
+}
+
+// The press of a key that closes a dialog, Escape on most systems; nullptr for any other event.
+// QDialog makes the same test, so a combination it ignores, such as Shift+Escape, is not taken
+// for one here either.
+const QKeyEvent* CancelKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
 }
 
 } // namespace
@@ -117,6 +132,10 @@
         m_handles[size_t(i)] = handle;
     }
     PreviewBox()->installEventFilter(this);
+    // The dialog filters its own events as well: a key that the focused control leaves alone
+    // arrives here, and Escape has to be caught before QDialog closes the dialog on it. The
+    // preview does not need the focus for that.
+    installEventFilter(this);
 }
 
 void TFreePaperDlg::AddLabelFields()
@@ -285,6 +304,22 @@
 
 bool TFreePaperDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (const QKeyEvent* key = CancelKeyPress(event)) {
+            // A key held down after it abandoned a drag goes on sending presses, and the next one
+            // would close the dialog. Without a drag the first press closes it, so no repeat is
+            // needed for that.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_drag != TDrag::None) {
+                // The drag ends like one released where it began. The button may still be down;
+                // its later release finds no drag and does nothing.
+                m_moving = m_start;
+                SurfaceUp(Qt::LeftButton);
+                return true;
+            }
+        }
+    }
     if (watched == PreviewBox()) {
         // The cast comes before the type is known, but the pointer is used only in the three mouse
         // cases. Those events are consumed here, and the rest go on to the base class.
@@ -336,7 +371,8 @@
 {
     m_drag = drag;
     // Both rectangles start at the label's own, so a release without a move writes back the place
-    // it already had.
+    // it already had. m_start then stays as it is for the whole drag, since Escape goes back to
+    // it.
     m_start = m_moving = LabelRect(Free().GetLabel(m_selected));
     ShowHandles(false);
     PreviewBox()->update();
@@ -363,7 +399,8 @@
         return;
     // Ended before the last write, since PaintPreview and PlaceHandles both test m_drag and
     // Changed should find the drag over. The release point is not used; the last move decides the
-    // rectangle.
+    // rectangle, or Escape, which puts the starting one into m_moving and then ends the drag
+    // through here.
     m_drag = TDrag::None;
     ApplyMovingRect();
 }
